The fake game service is too forgiving about saved games. When an open fails, the game it hands back still carries a handle and the stored details. A commit to, or read of, a game that was never opened can succeed, and so can opening with an empty name. Code under test can therefore ignore a failed open and still pass. These requests should end in BadInput where they would otherwise succeed, and a failed open should return only the name. Outcomes the test has set to fail, and the signed-out answer, should stay as they are.

The fake decides each saved-game outcome from two things only: whether the player is signed in, and the status field the test has set. All three calls use the same expression, for example `signedInNow ? commitStatus : SavedGameStatus::AuthenticationError`. Nothing in it looks at the request itself, so a request that makes no sense gets the same answer as a correct one. SavedGameStatus has a BadInput value for this situation, but the fake gives it only when a test sets it by hand.

The interface says more than the fake enforces. It describes a commit as going to a saved game that is open, and a read as returning the data of an open saved game. SavedGame has a `handle` field described as the service's reference to the open copy, and it defaults to 0. So the information needed to recognise a game that was never opened is already in the argument, and the fake ignores it.

`openSavedGame` makes this worse. It looks up the stored game and sets `game.handle = 1` whatever `status` is, so a failed open still produces something that looks open. Suppose a test sets `openStatus` to InternalError, and `saves` holds "slot" with the description "Level 12". Today the completion gets InternalError together with a game that has that description and handle 1. If the code under test forgets to check the status and commits to that game, `commitStatus` is Success by default and the commit succeeds. The bug the test was meant to provoke goes unnoticed.

With the new behaviour, the same open still gives InternalError, but the game has the name "slot", an empty description and handle 0. Committing to it gives BadInput, so the mistake shows up in the commit's own completion. The stored details and the handle are now filled in only when the open succeeds. The name is still set in every case, because a caller may reasonably use it to say which game failed to open.

A second example is a read with a SavedGame built by hand, with the name "slot" and the default handle 0. Today a signed-in player with `readStatus` at Success gets Success and whatever bytes are stored under that name. Afterwards the read gives BadInput, and the data stays empty because the lookup runs only when `status` is Success. An open game that was never written is a different case: it has a handle, so it still reads as Success with empty data, as the interface promises. The comment there speaks of an unknown name, which no longer describes the rule well, so it has to say this instead.

The order of the checks matters. Being signed out comes first, so AuthenticationError stays the answer for any request in that state. After that, I let a failure the test has set win over BadInput. A test that sets `readStatus` to Timeout wants to see Timeout, and replacing it because of a missing handle would change an answer that was asked for explicitly. So BadInput only replaces a Success that the request could not have earned. This also keeps the change narrow: no failing outcome turns into a different one.

I considered throwing an exception or asserting on misuse. The interface reports every failure through the completion on a later frame, and the code under test has to cope with BadInput from a real service anyway. An exception would leave the call at once and exercise a path that the real interface does not describe. Giving the status keeps the timing as it is, and the request is still written to `calls` before its outcome is decided, so a test can still see that it was made.

The rule is the same for the three calls, so it belongs in one small function that takes the signed-in flag, the chosen status and whether the request is valid. For an open, valid means a name that is not empty. For a commit or a read, it means a game with a non-zero handle and a name. I accept any non-zero handle instead of comparing it with 1, because the fake gives every open game the same handle and a stricter comparison would tell a test nothing more. This also means the fake cannot notice a handle being used with a different game's name, and I leave that as it is.

Code that opens a game, checks for Success and passes the result on sees no difference, since that game still has handle 1 and its stored details. The risk lies in any test that builds a SavedGame by hand and commits to it or reads it directly. Such a test relies on something the interface does not allow, but it still has to be checked that none exists.

Tests should pin down an open with an empty name, a commit and a read with handle 0, and a failed open whose game has its name but no description and handle 0. One more should set `commitStatus` to Timeout, commit with handle 0 and expect Timeout, because that fixes the precedence. The comment at the top of the source also needs the new rule, since it is where a test author learns when saved-game calls fail.

@@ -4,6 +4,11 @@
  * later() and Engine::post. Changing a result field between a request and its completion therefore
  * does not alter that answer. signedInNow is updated when authenticate completes, and while it is
  * false reports fail and saved-game calls give AuthenticationError.
+ *
+ * A saved-game request that makes no sense gives BadInput where it would otherwise succeed:
+ * opening without a name, and committing to or reading a game that is not open. Only a successful
+ * open hands out a handle, so the game from a failed one is not open. Being signed out, and a
+ * failure the test has set, take precedence over BadInput.
  */
 #include "doubles/fake_game_service.h"
 
@@ -12,6 +17,24 @@
 #include "engine/engine.h"
 
 namespace gi {
+
+namespace {
+
+// The handle of every open saved game. A SavedGame starts with 0, which means no open copy.
+constexpr uint64_t kOpenHandle = 1;
+
+// Whether the game carries what a successful open hands out, as commits and reads need.
+bool isOpen(const SavedGame& game) { return game.handle != 0 && !game.name.empty(); }
+
+// How a saved-game request ends. `chosen` is the status the test has set: an invalid request may
+// still fail in the way the test asked for, but it cannot succeed.
+SavedGameStatus outcome(bool signedIn, SavedGameStatus chosen, bool valid) {
+  if (!signedIn) return SavedGameStatus::AuthenticationError;
+  if (chosen == SavedGameStatus::Success && !valid) return SavedGameStatus::BadInput;
+  return chosen;
+}
+
+}  // namespace
 
 FakeGameService::FakeGameService(Engine& engine)
     : engine_(engine), alive_(std::make_shared<bool>(true)) {}
@@ -80,15 +103,17 @@
   calls.push_back("open " + n);
   lastSource = source;
   lastPolicy = policy;
-  SavedGameStatus status = signedInNow ? openStatus : SavedGameStatus::AuthenticationError;
+  SavedGameStatus status = outcome(signedInNow, openStatus, !n.empty());
   SavedGame game;
+  // A failed open hands back the name alone: without a handle, a caller that overlooks the status
+  // cannot go on to commit or read successfully.
+  if (status == SavedGameStatus::Success) {
+    // A name with no save still opens, as a game without stored details.
+    if (auto it = saves.find(n); it != saves.end()) game = it->second.game;
+    game.handle = kOpenHandle;
+  }
+  // Set last, because the copy above replaces the whole game, name included.
   game.name = n;
-  // A name with no save still opens with the status the test set, as a game without stored
-  // details.
-  if (auto it = saves.find(n); it != saves.end()) game = it->second.game;
-  // The copy above replaced the whole game, name included.
-  game.name = n;
-  game.handle = 1;
   later([status, game, done = std::move(done)] {
     if (done) done(status, game);
   });
@@ -99,7 +124,8 @@
                                       std::function<void(SavedGameStatus, SavedGame)> done) {
   calls.push_back("commit " + game.name + " " + std::to_string(data.size()) + " " +
                   std::to_string(change.playedMs) + " " + change.description);
-  SavedGameStatus status = signedInNow ? commitStatus : SavedGameStatus::AuthenticationError;
+  // A game that was never opened, or whose open failed, cannot be written.
+  SavedGameStatus status = outcome(signedInNow, commitStatus, isOpen(game));
   SavedGame result = game;
   if (status == SavedGameStatus::Success) {
     result.description = change.description;
@@ -118,9 +144,10 @@
 void FakeGameService::readSavedGame(
     const SavedGame& game, std::function<void(SavedGameStatus, std::vector<uint8_t>)> done) {
   calls.push_back("read " + game.name);
-  SavedGameStatus status = signedInNow ? readStatus : SavedGameStatus::AuthenticationError;
+  SavedGameStatus status = outcome(signedInNow, readStatus, isOpen(game));
   std::vector<uint8_t> data;
-  // An unknown name keeps the status Success and comes back with empty data.
+  // An open game that was never written keeps the status Success and comes back with empty data;
+  // one that is not open has been given BadInput above.
   if (status == SavedGameStatus::Success)
     if (auto it = saves.find(game.name); it != saves.end()) data = it->second.data;
   later([status, data = std::move(data), done = std::move(done)]() mutable {
